Every chat reply sends the provider the whole stored session. As a session grows, each answer costs more, and once the history outgrows what the model accepts, the call fails; later messages only lengthen the history, so the session stays unanswerable.

Long sessions should keep working at a bounded cost, on both the OpenAI-compatible and the Gemini path. Send the system message and the most recent messages, always including the newest one, and tell the model when earlier messages are missing. If the provider rejects the request with 400 or 413, try again with less history. Short sessions must send what they send today.

Today `reply_openai` and `reply_gemini` each walk all of `rows` and copy every system, user and assistance message into the request. Nothing in either loop looks at how much text that is. A chat pays for its entire past with each new question, because the provider is billed per call and the size of the call follows the size of the session.

The second effect is worse than the cost. A model accepts only a limited prompt, and `conf_.OpenAI.Model` is a deployment setting, so that limit differs between installations. Once a session is past it, the call throws, the handler logs the failure and no reply is stored. The next user message makes the history longer still, so the same failure returns, and the user can only abandon the session.

I want to bound what is sent, not what is stored. The rows remain the record of the chat, and the selection happens on the way to the provider. `PromptRepository::FindBySessionId` returns a session's rows in id order, which is creation order within one process, so walking the vector backwards gives me the newest messages first.

The selection, `window_start`, adds up content bytes from the end and remembers the latest position at which it saw a user message. When the next message would exceed the budget, it returns that position. Starting on a user message matters because a conversation that opens with an assistant turn answers a question the model never sees, and Gemini probably expects the first turn to be the user's. If everything fits, it returns 0 and all messages go out as now.

I measure bytes instead of tokens because the file has no tokenizer, and the right one would depend on the configured model. The ordinary budget is 96 KiB of user and assistant text. That is far beyond a typical help chat, so ordinary sessions are unaffected, yet it puts a ceiling on a long one. System messages are not counted and are never dropped, since they define what the assistant may talk about.

A fixed budget cannot suit every model, so there has to be a reaction when the provider still says no. `ai::ProviderError` carries the HTTP status, and a prompt beyond the model's context is usually answered with 400, or with 413 for an oversized body. On those two statuses `ask_with_history` moves to 24 KiB and then to 0, where a pending message with any text goes out alone. Any other failure is thrown on at once, as is every exception that is not a `ProviderError`, such as a passed deadline.

Status 400 also covers mistakes that have nothing to do with length, such as a malformed parameter. I considered matching the error text, but its wording differs between providers and I would be relying on an unspecified string. The price of using the status alone is at most two extra requests that the provider turns down, and a request is repeated only when the smaller budget really selects fewer messages. A new session with one system and one user message is therefore asked exactly once, as today.

Take a session with a system message, then u1 of 40 KiB, a1 of 40 KiB, u2 of 40 KiB, a2 of 10 KiB and a pending u3 of 1 KiB. The present loops send all 131 KiB of turns. With the window, the running sum from the end is 1, 11, 51 and 91 KiB, and u1 would bring it to 131 KiB, past 96. The latest user message reached is u2, so the request holds the system message, u2, a2 and u3; a1 would have fitted, but it is left out because its question is.

If the provider answers that request with 400, the 24 KiB budget admits u3 and a2 but not u2, so the second request carries u3 alone. Should that be refused too, the budget of 0 selects the same u3, nothing shorter exists, and the error reaches the existing handler with its existing tag. By contrast, a session of 3 KiB in total yields position 0, and its messages go out with the same roles, the same texts and the same order as before.

A model that silently loses the start of a chat tends to guess or to deny that something was said. So when messages are left out, a short Indonesian note asks it to have the user repeat what is needed. The note is appended to the last system message, because the Gemini request keeps only the last one as `system_instruction`. A session without a system message gets the note as its own at the front. Nothing of this is stored, so the note cannot accumulate.

Both paths share one neutral list of `ai::Message` with the roles system, user and assistant. The OpenAI-compatible call takes it as it stands, and the Gemini call lifts the system text out and renames assistant to model. I prefer this to trimming `rows` once before choosing the provider, because the retry needs to select again from the full history after a refusal. The request object is built afresh for each attempt, so nothing from a refused request leaks into the next.

In `reply_openai` the chunk handler becomes a named lambda ahead of the `try`, so that each attempt can use it, and its logic does not change. The accumulated `reply` and its flags live outside the attempts. That is sound as long as a refused request delivers no chunk, which is probably so because a 400 arrives in place of a stream, but it is worth confirming in the client. The final check for a stream that ended while still carrying content stays after the call, with `done` coming from the attempt that succeeded.

The comment in `SendStream` says that a pending session gets one provider call. That is no longer strictly true, so it has to mention the repeat. The claim on the session is taken before the reply begins and is held throughout the attempts, so a second stream on the same session still cannot start a call in between. A single user message larger than the budget is still sent whole, because cutting a question in half would produce an answer to something nobody asked.

A test with a fake provider should pin several things: a short session produces an unchanged body, a long one starts at a user message and carries the note, and the newest message is present even when it alone exceeds the budget. For the retry, a first answer of 400 or 413 should lead to a smaller second request on both paths, while a 500 should lead to none. A two-row session answered with 400 should produce exactly one request, which guards against pointless repeats.

@@ -1,7 +1,13 @@
-// The AI chat: messages stored per session, replies streamed as server-sent events.
+// The AI chat: messages stored per session, replies streamed as server-sent events. A provider
+// call carries the recent part of a long session, not all of it.
 #include "service/prompt_service.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "domain/errors.hpp"
 #include "dto/response.hpp"
@@ -24,6 +30,11 @@
     "mengetahui jawabannya, sarankan pengguna untuk menghubungi tim dukungan Varnholt melalui email "
     "support@varnholt.id atau grup chat produk Varnholt agar mendapat respons yang lebih cepat.";
 
+// Told to the model when the start of a session is left out, so that it asks instead of guessing.
+constexpr std::string_view kOmittedNote =
+    "Bagian awal percakapan ini tidak disertakan karena terlalu panjang. Jika pengguna merujuk ke bagian tersebut, "
+    "mintalah pengguna untuk mengulanginya secara singkat.";
+
 constexpr std::string_view kStart = "event: START\ndata: start sending the message\n\n";
 constexpr std::string_view kEnd = "event: END\ndata: \n\n";
 
@@ -36,6 +47,55 @@
   ev += util::Base64URLEncode(piece, true);
   ev += "\n\n";
   out.write(ev);
+}
+
+// How many bytes of user and assistant messages one provider call may carry. The first budget is
+// the ordinary one; the next ones are tried in turn when the provider turns a request down, since
+// what a model accepts depends on the configured model. The last leaves the pending message.
+constexpr std::array<std::size_t, 3> kHistoryBudgets = {96 * 1024, 24 * 1024, 0};
+
+// Where the messages sent to the provider begin: the earliest user message from which everything
+// to the end fits the budget, or 0 when the whole session fits. The last row (the pending user
+// message; rows is never empty here) is sent whatever its size.
+std::size_t window_start(const std::vector<Prompt>& rows, std::size_t budget) {
+  std::size_t start = rows.size() - 1;
+  std::size_t used = 0;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const bool user = rows[i].Side == domain::kSideUser;
+    if (!user && rows[i].Side != domain::kSideAssistance) continue;
+    used += rows[i].Content.size();
+    if (used > budget && i + 1 < rows.size()) return start;
+    if (user) start = i;
+  }
+  return 0;
+}
+
+// The messages of one call, in order: every system message, and the others from `start` on. When
+// some are left out the last system message says so (a session without one gets the note alone).
+std::vector<ai::Message> messages_from(const std::vector<Prompt>& rows, std::size_t start) {
+  std::vector<ai::Message> out;
+  std::optional<std::size_t> system;  // the place of the last system message in out
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Prompt& p = rows[i];
+    if (p.Side == domain::kSideSystem) {
+      system = out.size();
+      out.push_back({"system", p.Content});
+    } else if (i < start) {
+      continue;
+    } else if (p.Side == domain::kSideUser) {
+      out.push_back({"user", p.Content});
+    } else if (p.Side == domain::kSideAssistance) {
+      out.push_back({"assistant", p.Content});
+    }
+  }
+  if (start == 0) return out;
+  if (system) {
+    out[*system].text += "\n\n";
+    out[*system].text += kOmittedNote;
+  } else {
+    out.insert(out.begin(), ai::Message{"system", std::string(kOmittedNote)});
+  }
+  return out;
 }
 
 // The stream as an account's session sees it: once the session ends, the client's stream ends at
@@ -59,6 +119,27 @@
   const sessions::StreamWatch& watch_;
   bool ended_ = false;
 };
+
+// Calls ask(messages) with the recent part of the session. A request turned down for what it
+// holds (400 or 413: how providers answer a prompt past the model's context) is asked again with
+// fewer messages, as long as a smaller budget leaves fewer; every other failure is thrown on.
+template <class Ask>
+void ask_with_history(const std::vector<Prompt>& rows, Ask&& ask) {
+  std::size_t start = window_start(rows, kHistoryBudgets.front());
+  std::size_t next = 1;
+  for (;;) {
+    try {
+      ask(messages_from(rows, start));
+      return;
+    } catch (const ai::ProviderError& e) {
+      if (e.status() != 400 && e.status() != 413) throw;
+      const std::size_t refused = start;
+      while (start == refused && next < kHistoryBudgets.size())
+        start = window_start(rows, kHistoryBudgets[next++]);
+      if (start == refused) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,8 +203,9 @@
                                const std::string&) {
   out.write(kStart);
   // The provider is paid per call: only a session whose last message is a user message still
-  // unanswered gets one, and only one at a time. The claim comes before the read, so a stream
-  // that finished (and stored its reply) before this one claimed is seen as answered.
+  // unanswered gets one, and only one at a time (a request the provider turned down may be
+  // repeated with fewer messages under the same claim). The claim comes before the read, so a
+  // stream that finished (and stored its reply) before this one claimed is seen as answered.
   if (sessionId.empty() || !claim(sessionId)) {
     out.write(kEnd);
     return;
@@ -168,40 +250,37 @@
 }
 
 void promptService::reply_openai(http::ChunkSink& out, const std::string& sessionId, const std::vector<Prompt>& rows) {
-  ai::CompletionRequest req;
-  req.model = conf_.OpenAI.Model;
-  for (const auto& p : rows) {
-    if (p.Side == domain::kSideSystem)
-      req.messages.push_back({"system", p.Content});
-    else if (p.Side == domain::kSideUser)
-      req.messages.push_back({"user", p.Content});
-    else if (p.Side == domain::kSideAssistance)
-      req.messages.push_back({"assistant", p.Content});
-  }
   std::string reply, refusal;
   bool inContent = false, stored = false, inRefusal = false;
   const Context bg = Context::background();
+  const auto on_chunk = [&](const ai::StreamChunk& c) {
+    if (!c.has_choice) return;
+    if (c.content) {
+      reply += *c.content;
+      inContent = true;
+    } else if (inContent && !stored) {
+      store_reply(sessionId, reply);
+      stored = true;
+    }
+    if (c.refusal) {
+      refusal += *c.refusal;
+      inRefusal = true;
+    } else if (inRefusal) {
+      std::cerr << "Refusal stream finished: " << refusal << std::endl;
+      inRefusal = false;
+      refusal.clear();
+    }
+    if (!c.tool_calls) write_piece(out, c.content.value_or(""));
+  };
   try {
     // Its own context: neither the client leaving nor a deadline ends a paid reply (the client's
     // ceiling still does).
-    bool done = client_.StreamChunks(bg, req, [&](const ai::StreamChunk& c) {
-      if (!c.has_choice) return;
-      if (c.content) {
-        reply += *c.content;
-        inContent = true;
-      } else if (inContent && !stored) {
-        store_reply(sessionId, reply);
-        stored = true;
-      }
-      if (c.refusal) {
-        refusal += *c.refusal;
-        inRefusal = true;
-      } else if (inRefusal) {
-        std::cerr << "Refusal stream finished: " << refusal << std::endl;
-        inRefusal = false;
-        refusal.clear();
-      }
-      if (!c.tool_calls) write_piece(out, c.content.value_or(""));
+    bool done = false;
+    ask_with_history(rows, [&](std::vector<ai::Message> messages) {
+      ai::CompletionRequest req;
+      req.model = conf_.OpenAI.Model;
+      req.messages = std::move(messages);
+      done = client_.StreamChunks(bg, req, on_chunk);
     });
     // A stream that ended properly with its last chunk still carrying content is complete too.
     if (done && inContent && !stored) store_reply(sessionId, reply);
@@ -220,19 +299,21 @@
     hai::Error(bg, "[ID:CKDL34]", e.what());
     return;
   }
-  ai::GenerateRequest req;
-  req.model = conf_.OpenAI.Model;
-  for (const auto& p : rows) {
-    if (p.Side == domain::kSideSystem)
-      req.system_instruction = p.Content;
-    else if (p.Side == domain::kSideUser)
-      req.contents.push_back({"user", p.Content});
-    else if (p.Side == domain::kSideAssistance)
-      req.contents.push_back({"model", p.Content});
-  }
   std::string text;
   try {
-    text = client->Generate(bg, req);
+    ask_with_history(rows, [&](std::vector<ai::Message> messages) {
+      ai::GenerateRequest req;
+      req.model = conf_.OpenAI.Model;
+      for (auto& m : messages) {
+        if (m.role == "system") {
+          req.system_instruction = std::move(m.text);
+          continue;
+        }
+        if (m.role == "assistant") m.role = "model";
+        req.contents.push_back(std::move(m));
+      }
+      text = client->Generate(bg, req);
+    });
   } catch (const std::exception& e) {
     hai::Error(bg, "[ID:NCK3L4]", e.what());
     return;
